Deciding access at a path does too much work for selector rules. Each time a rule is weighed, its selector is turned into a fresh list of concrete path strings, one per workspace root for a workspace selector, and the asked path is compared with each of them from scratch. The same happens for each read-only subpath of a writable rule. `FilesystemDecisions` is meant for many questions and promises that selectors are resolved once, so this defeats its purpose. Weighing a selector rule should build no concrete paths, and every decision must stay exactly as it is.

The cost sits in `deepest_containing`. It calls `selector.resolve(context)`, which returns a new vector of strings, then asks `halvern_path::is_within` about each string, and finally runs `name_count` on each one that contains the path. All of that is thrown away when the function returns, and the next rule or the next question starts again from nothing.

`propose` calls it once for the rule's own selector and then once for each entry of `read_only_subpaths`. A writable rule with many read-only subpaths therefore pays for the whole list each time it is weighed and its own selector matches, multiplied by the number of workspace roots when those subpaths are workspace selectors. A caller that asks about each of those subpaths in turn does work that grows with the square of their number, and every step of it allocates.

This contradicts what `FilesystemDecisions` says about itself, namely that every selector is resolved once. Its index does narrow down which rules are weighed, but the weighing goes through `decide` and `propose`, and there the selectors are resolved again. So the answers are right and the stated cost is wrong.

Take a context with workspace roots `/w/a`, `/w/b` and `/w/c`, and a writable rule on the workspace root itself with the read-only subpath `docs`. The question is `/w/b/docs/x`. Today the rule's selector gives three strings, `/w/a/.`, `/w/b/.` and `/w/c/.`. Only the second contains the path, and `name_count` gives it depth 2. The subpath then gives three more strings, of which `/w/b/docs` matches with depth 3. That makes six joined strings and six containment checks to obtain the numbers 2 and 3.

Those strings are not needed, because their parts already exist. An absolute selector carries its own path, the root and minimal selectors stand for lists that the context holds, the two temporary directory selectors stand for optional fields of the context, and a workspace selector is its relative path below each workspace root. I can compare the asked path with those parts directly and never join anything.

So `decide` splits the asked path into components once, before the walk over the positions, and hands the result along as an `AskedPath`. A small helper, `strip_lead`, takes a run of components and a path text, and gives back what is left after that text's components, or nothing when the run does not begin with them. For a workspace selector I apply it twice, first with the root and then with the relative path.

Depth then falls out of the sizes. In the example the asked path has five components: the root, `w`, `b`, `docs` and `x`. Stripping `/w/b` leaves two, and stripping `.` after that leaves the same two, so the depth is 5 - 2 - 1, which is 2. For the read-only subpath, stripping `docs` leaves one, which gives 5 - 1 - 1, or 3. These are the same numbers as before. The final minus one is there because the root component is not a name, and it also keeps the depth of `/` at 0. `name_count` has no remaining use, so it goes.

One case needs explicit care. An absolute selector's path is not checked when the selector is made, so it could be empty or just `.`. Such a text has no components, and stripping it succeeds while consuming nothing. `is_within` says that no absolute path lies within an empty base, so I must not count this as a match, and the depth subtraction would wrap around as well. Requiring that the remainder be smaller than the whole asked path settles both. Any other relative text fails on its first component, because the asked path opens with the root.

A selector path with a `..` component must also keep containing nothing. The split keeps that component as a parent component, and the asked path has none, so the comparison fails at that point. This relies on the asked path having passed `check_path`, which rejects relative paths and `..`. I expect both callers of `decide` to run that check first, and I should confirm it, since the new code states it as a precondition.

For comparing components I use `components_equal` from the path library rather than `==` on `Component`. The text of a component means something only for names and prefixes, so the defaulted equality might compare a root's text, which nobody promises anything about. `components_equal` is defined as the host's notion of equality and ignores that text.

The obvious alternative is to keep the resolved paths, with their depths, inside `FilesystemDecisions`. That needs new members, and it would leave `FilesystemPolicy::access_for_path` as slow as before, because as far as I know it shares `decide` but has no object in which to keep anything. Filing the read-only subpaths in the existing index under invented numbers would also work, but it would blur the rule positions that the index is documented to hold. Comparing against the context helps both ways of asking and stores nothing.

The price is that the meaning of each selector kind is now spelled out here as well as in `resolve`. I accept that because the kinds are few and documented, and the switch names each of them without a default, so a compiler that warns about unhandled enumerators will point here if a kind is added. The comment on `deepest_containing` names `PathSelector::resolve` as the function it has to agree with.

The work does not become constant. A rule with many read-only subpaths still has each of them compared, and `strip_lead` still splits the text it is given into a short vector. What disappears is the list of joined strings per selector and the repeated splitting of the asked path for every scope. A workspace root that does not contain the path is now dismissed before the relative path is looked at. Globs keep taking the path's text, so their matching is the same as before.

The tests should pin equality of results rather than speed. A table of selectors of every kind, asked through both `access_for_path` functions, is the core of it. It should include nested workspace roots such as `/w` and `/w/b`, where the deeper one has to set the depth, and a context without a temporary directory, where that selector matches nothing. I would add a root of `/`, spellings such as `/w//b/.`, a sibling such as `/w/bc` that must not count as inside `/w/b`, and absolute selectors holding an empty text or a `..`.

@@ -4,35 +4,91 @@
 #include <algorithm>
 #include <optional>
 #include <ranges>
+#include <span>
+#include <vector>
 
 #include "halvern_path/components.hpp"
 #include "halvern_path/lexical.hpp"
+#include "halvern_path/native_key.hpp"
 #include "halvern_sys/try.hpp"
 
 namespace halvern_policy::filesystem {
 
 namespace {
 
-using halvern_path::ComponentKind;
+using halvern_path::Component;
+using path::PathSelectorKind;
 
 constexpr std::string_view kGlobCharacters = "*?[]{}";
 
-// How deep a scope reaches: / counts 0, /Users/me 2, /w/p/. 2.
-std::size_t name_count(std::string_view path) {
-    const auto components = halvern_path::significant_components(path);
-    return std::ranges::count_if(
-        components, [](const halvern_path::Component& c) { return c.kind == ComponentKind::Name; });
-}
-
-// Whether `path` lies within one of the selector's resolved paths, and the depth of the deepest
-// such path.
-std::optional<std::size_t> deepest_containing(const PathSelector& selector, std::string_view path,
+// The path a decision is asked for, split once for all the rules it is weighed against. It has
+// passed check_path, so its components are Root and then names.
+struct AskedPath {
+    std::string_view text;
+    std::vector<Component> components;
+};
+
+// What is left of `components` after those of `lead`, or nothing when they do not begin with
+// them. A lead without components ("" or ".") leaves everything.
+std::optional<std::span<const Component>> strip_lead(std::span<const Component> components,
+                                                     std::string_view lead) {
+    const auto stripped = halvern_path::significant_components(lead);
+    if (stripped.size() > components.size() ||
+        !std::ranges::equal(stripped, components.first(stripped.size()),
+                            halvern_path::native::components_equal)) {
+        return std::nullopt;
+    }
+    return components.subspan(stripped.size());
+}
+
+// Whether the asked path lies within one of the selector's concrete paths, and the depth of the
+// deepest such path: / counts 0, /Users/me 2, /w/p/. 2. The scopes are those that
+// PathSelector::resolve gives, but compared part by part with what the context holds, so that
+// weighing a rule builds no paths.
+std::optional<std::size_t> deepest_containing(const PathSelector& selector, const AskedPath& asked,
                                               const PathResolutionContext& context) {
+    const std::span<const Component> whole = asked.components;
     std::optional<std::size_t> deepest;
-    for (const std::string& scope : selector.resolve(context)) {
-        if (halvern_path::is_within(path, scope)) {
-            deepest = std::max(deepest.value_or(0), name_count(scope));
-        }
+    const auto weigh = [&](std::string_view base, std::string_view below = {}) {
+        auto rest = strip_lead(whole, base);
+        if (rest) {
+            rest = strip_lead(*rest, below);
+        }
+        // A scope that takes no component is not absolute and contains no absolute path.
+        if (rest && rest->size() < whole.size()) {
+            // Root is not a name and does not count.
+            deepest = std::max(deepest.value_or(0), whole.size() - rest->size() - 1);
+        }
+    };
+    switch (selector.kind()) {
+        case PathSelectorKind::Absolute:
+            weigh(selector.path());
+            break;
+        case PathSelectorKind::WorkspaceRoot:
+            for (const std::string& root : context.workspace_roots().paths()) {
+                weigh(root, selector.path());
+            }
+            break;
+        case PathSelectorKind::Root:
+            for (const std::string& root : context.roots().paths()) {
+                weigh(root);
+            }
+            break;
+        case PathSelectorKind::Minimal:
+            for (const std::string& minimal : context.minimal_paths().paths()) {
+                weigh(minimal);
+            }
+            break;
+        case PathSelectorKind::Tmpdir:
+            if (context.tmpdir) {
+                weigh(*context.tmpdir);
+            }
+            break;
+        case PathSelectorKind::SlashTmp:
+            if (context.slash_tmp) {
+                weigh(*context.slash_tmp);
+            }
+            break;
     }
     return deepest;
 }
@@ -43,16 +99,16 @@
 };
 
 // What one matching, non-denying rule proposes for the path, or nothing when it does not match.
-std::optional<Proposal> propose(const FilesystemRule& rule, std::string_view path,
+std::optional<Proposal> propose(const FilesystemRule& rule, const AskedPath& asked,
                                 const PathResolutionContext& context) {
     std::size_t specificity = 0;
     if (rule.target.is_glob()) {
-        if (!rule.target.glob().matches(path, context)) {
+        if (!rule.target.glob().matches(asked.text, context)) {
             return std::nullopt;
         }
         specificity = rule.target.glob().specificity();
     } else {
-        const auto depth = deepest_containing(rule.target.selector(), path, context);
+        const auto depth = deepest_containing(rule.target.selector(), asked, context);
         if (!depth) {
             return std::nullopt;
         }
@@ -68,7 +124,7 @@
     }
     std::optional<std::size_t> read_only_depth;
     for (const PathSelector& subpath : rule.read_only_subpaths) {
-        if (const auto depth = deepest_containing(subpath, path, context)) {
+        if (const auto depth = deepest_containing(subpath, asked, context)) {
             read_only_depth = std::max(read_only_depth.value_or(0), *depth);
         }
     }
@@ -106,9 +162,10 @@
         case FilesystemMode::Restricted:
             break;
     }
+    const AskedPath asked{path, halvern_path::significant_components(path)};
     std::optional<Proposal> best;
     for (const std::size_t position : positions) {
-        const auto proposal = propose(policy.rules[position], path, context);
+        const auto proposal = propose(policy.rules[position], asked, context);
         if (!proposal) {
             continue;
         }
